`copyTree` does not notice when the destination lies inside the folder being copied. Copying `a` to `a/b` makes `b`, finds it among the entries of `a`, and goes on copying the copy into itself until some limit stops it, leaving a deep pile of duplicates.

Such a copy should fail with `EINVAL`, also when the destination already exists. If the folders above the destination lead up to the source, nothing should be created. If that cannot be established beforehand, the copy must stop on meeting its own result. Copies to places outside the source must behave as they do now.

The fault is in the order of steps in `copyOpenFolder`. It stats the source folder, makes the new folder with `mkdirat`, opens it, and after that queues the subfolders of the source, as its comment says. Nothing compares the folder just made with the folders the walk is about to read. If the destination lies inside the source, the walk meets its own output as an ordinary subfolder.

Take a source `/t/a` that holds one file `f`, and a destination `/t/a/b`. Under the present lines the first call makes `/t/a/b` with mode 0700. The listing of `/t/a` then contains `b` as well as `f`, so `b` is queued as a subfolder to be copied to `/t/a/b/b`. That call makes `/t/a/b/b` before the subfolders of `/t/a/b` are queued, so the same thing happens one level further down, and so on.

No condition in that function ends the descent. The header says that a copy keeps about one folder open per level of the tree, so the run probably ends with `EMFILE` once the descriptor limit is reached. By then there can be hundreds of nested folders, and each may hold another copy of the files. The caller gets an error about open files that says nothing about the real mistake, plus a large tree to clean up.

The right answer is a refusal, and `EINVAL` is the natural code for it: `rename(2)` uses the same value when a directory would be moved into itself. `copyTree` already reports `errno` values through `fail`, so callers still get a `filesystem_error` and need no new handling.

The best moment to refuse is before anything is created. At the start of the `S_ISDIR` branch, `copyTree` has the stat of the source in `info` and the folder that will hold the copy open on `toAt`. I can climb from `toAt` through `..` and compare the device and inode of each folder with `info`. If one of them matches, the destination is inside the source, and the call can close both descriptors and fail with the disk untouched.

I don't want to compare the two paths as text instead. A path may be relative, may contain `..`, or may pass through a symbolic link, so a textual prefix can miss a real overlap or report one that does not exist. The header promises that paths are resolved once and that the work then goes through open folders. Climbing from the descriptor keeps to that promise, and it checks the very folder that will be written to.

The climb, in a new helper `liesIn`, has to end at the root, which is its own parent: if the folder above has the same identity as the current one, there is nowhere left to go. The helper must not close `toAt`, which belongs to `copyTree`, so it closes only the descriptors it opens itself. It holds at most two of these at a time, and that happens before the pool starts, so the budget for deep trees during the copy is unaffected.

The climb can also fail, for instance with `EACCES` when a folder on the way up cannot be searched. Turning that into a failure of the copy would break copies that work today, because a process can validly hold a folder whose ancestors it may not search. So an unfinished climb counts as not having found the source, and the copy goes ahead.

That choice makes the climb alone insufficient, and there is a second gap: mounts. If a subfolder of the source is also bind-mounted elsewhere and the destination is given through that mount, `..` leads out of the mount and never passes the source, although the new folder does appear inside it. A second check belongs in the walk itself, where the recursion happens.

That check is cheap. After the top folder of the copy is opened, I stat it into the run's state as `madeTop`. Each subfolder call already stats its source, so it only has to compare that result with `madeTop` and stop with `EINVAL` before `mkdirat`. To recurse without end, the walk would have to enter the folder it created, so refusing that one folder is enough to end it. The path named in the error is then that folder, which points at the mistake. What was copied before that point stays, as the header already says of any failed copy.

Several threads read `madeTop`, so the moment it is written matters. Only the top call writes it, the one without a `parent`, and it does so before any subfolder is queued. The subfolder tasks reach the other threads through the pool's queue, and `push` probably takes a mutex, so each of them sees the finished value without an atomic or a lock of its own. If that stat fails, the call has to close `toFd` too, since no `CopyFolder` owns it yet.

`copyOpenFolder` would then have five early exits that record a failure and close `fromFd`. Three of them already repeat the same two statements, so I gather those in a small local lambda. The device and inode comparison also gets a name, `sameFolder`, and `acquire` uses it with the same meaning as before: a folder opened again must still be the one that was listed. Leaving a separate spelling there would give the identity rule two versions to keep in step.

One result changes besides the endless case. If the destination is inside the source and its name is already taken, `mkdirat` fails today with `EEXIST`; with the early check the answer becomes `EINVAL`. It is an error either way, and the overlap is the more useful thing to report. A destination beside the source, such as `/t/a2` for `/t/a`, is unaffected: the climb visits `/t` and `/`, matches neither with `/t/a`, and the copy runs. Copying a single file or link never enters this branch.

For `/t/a` to `/t/a/b`, the new lines find a match on the very first comparison, since `toAt` is `/t/a` itself, and `b` is never made. For `/t/a` to `/t/a/x/y/b` the climb goes from `y` to `x` to `a` and stops there. A test should pin down both depths, checking for `EINVAL` and that the source holds nothing new afterwards, and also the sibling with the shared name prefix, which must still succeed. A destination reached through a symbolic link into the source is worth a case too, because a textual comparison would get it wrong. The bind mount needs privileges to set up, so that check probably has to rest on reading the code.

@@ -31,6 +31,11 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether two stats are of one and the same folder, whatever paths led to it.
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 struct Entry {
@@ -448,6 +453,9 @@
     Pool pool;
     Failure failure;
     std::atomic<int> openSources{0};
+    // The top folder the copy made. Written before any subfolder is queued and only read after
+    // that; the walk stops when it meets this folder inside the source.
+    struct stat madeTop {};
 };
 
 // A folder being copied. Its copy gets the original's mode and times when the last task inside
@@ -512,7 +520,7 @@
                 return -1;
             }
             struct stat now {};
-            if (::fstat(fd, &now) != 0 || now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) {
+            if (::fstat(fd, &now) != 0 || !sameFolder(now, info_)) {
                 ::close(fd);
                 errno = ENOENT; // moved or replaced since it was listed
                 return -1;
@@ -657,25 +665,37 @@
 }
 
 // Copies the folder open on `fromFd` (its path `from`) to `toName` in the folder open on `toBase`
-// (its path `to`): creates it, queues its subfolders and shares out its other entries. Takes
-// `fromFd` over.
+// (its path `to`): creates it, queues its subfolders and shares out its other entries. The top
+// folder of the copy itself, met inside the source, is refused (EINVAL): going down into it would
+// copy the copy into itself without end. Takes `fromFd` over.
 void copyOpenFolder(CopyRun& run, const std::shared_ptr<CopyFolder>& parent, int fromFd, int toBase,
                     const fs::path& toName, const fs::path& from, const fs::path& to) {
+    const auto giveUp = [&](int code) {
+        run.failure.set(code, from, to);
+        ::close(fromFd);
+    };
     struct stat info {};
     if (::fstat(fromFd, &info) != 0) {
-        run.failure.set(errno, from, to);
-        ::close(fromFd);
+        giveUp(errno);
+        return;
+    }
+    if (parent && sameFolder(info, run.madeTop)) {
+        giveUp(EINVAL);
         return;
     }
     if (::mkdirat(toBase, toName.c_str(), 0700) != 0) {
-        run.failure.set(errno, from, to);
-        ::close(fromFd);
+        giveUp(errno);
         return;
     }
     const int toFd = ::openat(toBase, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (toFd < 0) {
-        run.failure.set(errno, from, to);
-        ::close(fromFd);
+        giveUp(errno);
+        return;
+    }
+    if (!parent && ::fstat(toFd, &run.madeTop) != 0) {
+        const int code = errno;
+        ::close(toFd);
+        giveUp(code);
         return;
     }
     const auto folder = std::make_shared<CopyFolder>(run, parent, fromFd, toFd, info, from, to);
@@ -790,6 +810,33 @@
     return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the folder open on `fd` (which stays open) is the folder `top` or lies below it, found
+// by climbing through ".." up to the root. A climb that cannot be finished (a folder on the way
+// that may not be searched) answers false: copyOpenFolder still stops at the copy's own folder.
+bool liesIn(int fd, const struct stat& top) {
+    struct stat here {};
+    if (::fstat(fd, &here) != 0)
+        return false;
+    int current = fd;
+    bool found = sameFolder(here, top);
+    while (!found) {
+        const int up = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            break;
+        if (current != fd)
+            ::close(current);
+        current = up;
+        struct stat above {};
+        if (::fstat(up, &above) != 0 || sameFolder(above, here))
+            break; // the root is its own parent
+        here = above;
+        found = sameFolder(here, top);
+    }
+    if (current != fd)
+        ::close(current);
+    return found;
+}
+
 } // namespace
 
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -822,6 +869,11 @@
         fail(code);
     }
     if (S_ISDIR(info.st_mode)) {
+        // A copy inside its own source would be copied again in turn: refused before it is made.
+        if (liesIn(toAt, info)) {
+            closeBoth();
+            fail(EINVAL);
+        }
         CopyRun run;
         run.pool.push([&run, &fromName, &toName, fromAt, toAt, from, to] {
             const int fromFd =
